MultiByteToWideChar and WideCharToMultiByte accept the ANSI and OEM code pages and UTF-8, but they reject ISO-8859-1, which Windows numbers 28591, with ERROR_INVALID_PARAMETER. Text in that encoding cannot be converted faithfully today: reading it as Windows-1252 turns bytes such as 0x80 into different characters. Please make both functions accept code page 28591. Every byte should convert to the character of the same value and back. Characters above U+00FF should be treated as unmappable, just as they are for the ANSI code page when it has no byte for them. Results for the code pages accepted today must not change.

CodecOf turns a code page number into a Codec, and both conversion functions depend on its answer. It recognises the ANSI and OEM aliases and CP_UTF8, and everything else reaches the default case and becomes Codec::kUnknown. As the comment above the function says, both functions then fail with ERROR_INVALID_PARAMETER. Code page 28591, the Windows number for ISO-8859-1, is one of the numbers that end there.

The obvious shortcut is to list 28591 beside kAnsiCodePage, but that gives wrong text. The two encodings disagree in the block 0x80-0x9F: Windows-1252 puts printable characters there, while ISO-8859-1 has control characters with the same values as the bytes. Byte 0x80 is U+20AC in the ANSI table but U+0080 in ISO-8859-1. An alias would silently turn a control character into a euro sign, and that is worse than the present clean failure. So I give the encoding its own Codec value, kLatin1.

The number itself becomes a constant next to the enum. Callers can pass 28591 directly because the parameter is a plain UINT, so no declaration has to change. foundation/qmk_string.cpp already hands a codePage variable to MultiByteToWideChar, first to ask for the size and then to convert, so that path gains the encoding without any change of its own. I leave the platform string helpers alone, since each of them names its encoding and none of them takes a code page. The opening comment counts two encodings, so it has to count three and say that the new one is for the Windows functions only.

Decoding needs no table. Every byte is the character of the same value, so widening the unsigned byte to WCHAR is the whole conversion. I put this in its own branch ahead of the UTF-8 code, because without one a kLatin1 codec would fall through to DecodeUtf8 and be misread. The branch goes through RunConversion like its neighbours, so size queries and buffers that are too small are handled in the same way. It ignores MB_ERR_INVALID_CHARS, because no byte is invalid in this encoding. The comment that explains why the flag matters only for UTF-8 mentions just the ANSI table, so I widen it to cover both single-byte code pages.

Encoding can share the existing single-byte path. The only difference is which characters have a byte, so inside the ReadUtf16 callback I choose between UnicodeToLatin1 and UnicodeToAnsi by codec. UnicodeToLatin1 accepts anything up to 0xFF and refuses the rest. Copying the whole RunConversion call for the second encoding would also duplicate the bookkeeping for used and fallback, and the two copies could drift apart.

Take the two bytes 80 E9 with code page 28591 and a buffer of two units. Today MultiByteToWideChar returns 0 and the last error is ERROR_INVALID_PARAMETER. With the new branch it returns 2 and writes U+0080 and U+00E9. In the other direction, the two units U+00E9 U+20AC also give 0 today. Afterwards the first becomes byte E9. The second is above 0xFF, so it takes the else branch, which sets used and emits the default character.

Surrogates need no special handling. The callback receives a surrogate pair as one character above U+FFFF, so the pair yields a single default character. A lone surrogate arrives as kReplacement, which the condition still excludes explicitly. It would fail the 0xFF bound anyway, but keeping that check leaves the ANSI case exactly as it is.

A test should send all 256 byte values through 28591 and back and expect the same bytes, checking that each unit equals its byte on the way. It should also pin U+20AC to the default character with *usedDefault set, and check that byte 0x80 still gives U+20AC under CP_ACP. One more case should confirm that an unlisted number still fails with ERROR_INVALID_PARAMETER, so that the set of accepted code pages grows by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-16 and two 8-bit encodings, Windows-1252 and UTF-8, for the Windows
- * conversion functions and the string helpers in platform. The UTF decoders and encoders hand each
+ * Converts text between UTF-16 and three 8-bit encodings for the Windows conversion functions and
+ * the string helpers in platform: Windows-1252, UTF-8 and, for the Windows functions only,
+ * ISO-8859-1. The UTF decoders and encoders hand each
  * finished unit to an emit callback, so one codec can count, fill a caller's buffer or append to a
  * string. The Windows functions check their arguments, pick a codec from the code page and convert
  * through RunConversion, which reports failure as 0 with the last error set. The helpers skip that
@@ -55,7 +56,18 @@
   return false;
 }
 
-enum class Codec { kAnsi, kUtf8, kUnknown };
+// ISO-8859-1 under its Windows number. Its bytes are the characters U+0000-U+00FF in order, so it
+// is no alias of Windows-1252: byte 0x80 is the control U+0080 here, not the euro sign.
+constexpr UINT kLatin1CodePage = 28591;
+
+// The ISO-8859-1 byte of a character; false when it lies beyond U+00FF.
+bool UnicodeToLatin1(char32_t c, unsigned char& out) {
+  if (c > 0xFF) return false;
+  out = static_cast<unsigned char>(c);
+  return true;
+}
+
+enum class Codec { kAnsi, kLatin1, kUtf8, kUnknown };
 
 // All the ANSI and OEM aliases share the one Windows-1252 table; any code page not listed makes
 // both conversion functions fail with ERROR_INVALID_PARAMETER.
@@ -66,6 +78,8 @@
     case CP_THREAD_ACP:
     case kAnsiCodePage:
       return Codec::kAnsi;
+    case kLatin1CodePage:
+      return Codec::kLatin1;
     case CP_UTF8:
       return Codec::kUtf8;
     default:
@@ -240,7 +254,16 @@
         },
         wide, wideLength, ERROR_NO_UNICODE_TRANSLATION);
   }
-  // The flag matters only for UTF-8, as the ANSI table has an entry for every byte.
+  if (codec == Codec::kLatin1) {
+    // Each byte is the character of the same value, so widening it is the whole conversion.
+    return RunConversion<WCHAR>(
+        [&](auto&& emit) {
+          for (size_t i = 0; i < n; ++i) emit(static_cast<WCHAR>(bytes[i]));
+          return true;
+        },
+        wide, wideLength, ERROR_NO_UNICODE_TRANSLATION);
+  }
+  // The flag matters only for UTF-8, as every byte is a character in both single-byte code pages.
   const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
   return RunConversion<WCHAR>(
       [&](auto&& emit) { return DecodeUtf8(bytes, n, strict, emit); }, wide, wideLength,
@@ -281,7 +304,10 @@
         // A surrogate pair is one character and gets one default character.
         return ReadUtf16(wide, n, false, [&](char32_t c) {
           unsigned char b = 0;
-          if (c != kReplacement && UnicodeToAnsi(c, b)) {
+          // The single-byte code pages differ only in which characters have a byte.
+          const bool mapped =
+              codec == Codec::kLatin1 ? UnicodeToLatin1(c, b) : UnicodeToAnsi(c, b);
+          if (c != kReplacement && mapped) {
             emit(static_cast<char>(b));
           } else {
             used = true;
